When a check in the invitation tests fails, the test function returns before it reaches its own screenshot, so the run that most needs a picture leaves none. The QR test only says that its condition was false, and the picture it scanned goes away with the temporary directory. A failing test function, the sign-in set-up included, should leave a picture of the screen beside the executable under its own name and report which windows were shown. A failed QR scan should also keep the scanned picture and say what was read. Pictures from an earlier failure must not pass for the current run's.

Pictures come only from keepScreenshot, which the test functions call themselves. In qrCodeOnTheScreenScansBack that call stands after the QTRY_VERIFY_WITH_TIMEOUT on scanned(). The QtTest macros return from the function when a check fails, so a scan that never succeeds skips both the screenshot and dialog->close(). The picture exists when everything went well and is missing when somebody has to find out why it did not.

The QR test loses more than that. Its input is saved as qr.png in m_dir, a QTemporaryDir, which normally deletes its contents when the test object goes. The lambda also folds two different problems into one bool: grab.save(path) may fail, or scan(path) may return something other than kOwnRoomLink. Neither the picture nor the text that zbarimg returned survives the run.

The natural place to collect evidence is QtTest's cleanup() slot, which runs after each test function, also after one that returned early. QTest::currentTestFailed() is still valid there, and QTest::currentTestFunction() gives a name for the file. The alternative is to take a screenshot before every check that may fail, but that clutters each function and still misses the next check that somebody adds. With cleanup(), the test functions keep their present screenshots and need no new calls.

The set-up needs separate treatment, because cleanup() does not run for initTestCase. A sign-in that never brings up the home window is a likely failure here, and m_home is waited for with the full kWaitMs. QtTest does call cleanupTestCase after a failed initTestCase, but it has reset the failed state by then, so currentTestFailed() is no help. I therefore keep a bool, m_ready, that becomes true on the last line of initTestCase. When it is still false, cleanupTestCase keeps the failure picture under the name initTestCase before it deletes m_home, so a home window that did appear is still on the screen.

keepFailure takes the screenshot through the existing keepScreenshot, so the path is reported in the same way as for the other pictures. It also prints the class, title and rectangle of each visible top-level widget. A grab of the whole screen shows only the uppermost window where several overlap, and these tests open dialogs over the home window. If a wait for a window times out, the list tells whether the window exists behind another one or was never shown at all.

File names need care because the directory of the executable outlives a run. A failure picture from yesterday beside a passing run of today would be misleading. init() therefore removes the files that belong to the function about to run, and initTestCase does the same for its own name first of all. I remove by function name and not with a wildcard: init() runs before every function, so a wildcard would delete the picture that an earlier function of the same run has just left. A run of a single function also leaves the evidence of the others alone.

For the scanned picture I keep qr.png in the temporary directory and copy it out only after a failure. Saving it directly beside the executable would be shorter, but then the QR test would fail wherever that directory is not writable, while a failed screenshot save is merely not reported today. cleanup() copies the file if the function failed and removes it from m_dir in either case. Without that removal, a later failing function would copy a QR picture that it never scanned. For a function that scans nothing, the source does not exist, QFile::copy returns false and nothing is reported. QFile::copy does not overwrite, but init() has already removed the target.

The lambda in the QR test now returns the text itself: the result of scan(path) when the grab was saved, and an empty QString otherwise. The check becomes QTRY_COMPARE_WITH_TIMEOUT against kOwnRoomLink with the same kWaitMs. It passes on exactly the same condition as before, because kOwnRoomLink is not empty and an unsaved grab can therefore never match. Only the failure message changes, since QCOMPARE prints the actual and the expected value.

Suppose the dialog stays blank and zbarimg finds no code, so scan returns an empty text. Under the present lines the lambda gives false until the timeout, the message names only the expression scanned(), and no file remains. Under the new lines the comparison reports an empty actual text against kOwnRoomLink. The directory then holds invitations_failed_qrCodeOnTheScreenScansBack_screen.png with the whole screen and invitations_failed_qrCodeOnTheScreenScansBack_scan.png with the card that zbarimg was given.

Suppose instead that the home window does not appear within kWaitMs. Today initTestCase fails and cleanupTestCase deletes a null m_home, which does nothing, so no picture exists. With the change, m_ready is false, the file invitations_failed_initTestCase_screen.png shows whatever the login window displays, and the window list probably names LoginWindow with its title. If the code is found as expected, the QR test saves invitations_qr_code.png as it does now, and no failure file is written.

On a passing run the extra work is small: init() tries to remove two files, and cleanup() tries to remove one. The path computation moves into besideTest so that the screenshots, the copied scan and the removals all agree on the directory. applicationDirPath() stays the base, so the names and places of the existing pictures do not change.

No existing check is dropped, and the QR comparison is as strict as the condition it replaces. A test that fails on purpose does not belong in this suite, so I would check the failure path by hand: break the expected link locally, and look for both files and the window list. Then I would restore it, run again, and see that both files are gone. The same trial with a wrong login token covers the initTestCase branch. The comment at the top of the file has to mention the failure pictures too, since it describes what is kept beside the test's output.

@@ -2,7 +2,8 @@
 // the home window's start page shows the own room 9100001 without a join password, its QR code scans back to the
 // room's join link from the screen, its text invitation carries the scenario's room record, the host page opens the
 // own room's console, and in meeting 9200001 the invitation dialog shows the scenario meeting's number, password,
-// link and telephone numbers. Screenshots of each are kept beside the test's output for a person to look at.
+// link and telephone numbers. Screenshots of each are kept beside the test's output for a person to look at. A test
+// function that fails leaves there what the screen showed when it ended, in invitations_failed_<function>_*.png.
 
 #include "comperewindow.h"
 #include "confjointextdialog.h"
@@ -30,6 +31,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -58,14 +60,49 @@
     return nullptr;
 }
 
+// The picture zbarimg reads, in the test's temporary directory.
+const QString kScanFile = QStringLiteral("qr.png");
+
+// The path of a file kept beside the test's executable.
+QString besideTest(const QString &fileName)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+}
+
+// The name of the picture ("screen" or "scan") that a failure of the test function leaves.
+QString failureFile(const char *function, const char *what)
+{
+    return QStringLiteral("invitations_failed_%1_%2.png").arg(QLatin1String(function), QLatin1String(what));
+}
+
+// Removes what an earlier run left for a failure of the test function: it would pass for this run's.
+void dropFailureFiles(const char *function)
+{
+    for (const char *what : {"screen", "scan"})
+        QFile::remove(besideTest(failureFile(function, what)));
+}
+
 // What is on the screen now, also saved beside the test for a person to look at.
 QImage keepScreenshot(const QString &fileName)
 {
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+    const QString path = besideTest(fileName);
     if (shot.save(path))
         qInfo("screenshot: %s", qPrintable(path));
     return shot.toImage();
+}
+
+// Keeps the screen for the failed test function and names the shown windows, also those that others cover.
+void keepFailure(const char *function)
+{
+    keepScreenshot(failureFile(function, "screen"));
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QRect area = w->frameGeometry();
+        qInfo("shown window: %s \"%s\" %dx%d%+d%+d", w->metaObject()->className(), qPrintable(w->windowTitle()),
+              area.width(), area.height(), area.x(), area.y());
+    }
 }
 
 // What zbarimg reads from the picture, or an empty text.
@@ -107,12 +144,14 @@
     QTemporaryDir m_dir;
     PyxaSim::IPyxaSimControl *m_control = nullptr;
     QPointer<HomeWidget> m_home;
+    bool m_ready = false; // initTestCase came to its end
 
     StartMeetingPage *startPage() const { return m_home->startMeetingPage(); }
 
 private slots:
     void initTestCase()
     {
+        dropFailureFiles("initTestCase");
         QVERIFY(m_dir.isValid());
         KyCache::instance()->set(true, KyCacheKeys::privacyDisplayed());
         KyCache::instance()->set(true, KyCacheKeys::settingCameraMicSettingDisplayed());
@@ -138,9 +177,32 @@
         KyEventBus::instance()->publish(event.get());
         QTRY_VERIFY_WITH_TIMEOUT(m_home = shownTopLevel<HomeWidget>(), kWaitMs);
         QVERIFY(QTest::qWaitForWindowExposed(m_home));
-    }
-
-    void cleanupTestCase() { delete m_home; }
+        m_ready = true;
+    }
+
+    void init() { dropFailureFiles(QTest::currentTestFunction()); }
+
+    // A failed check ends its test before the test's own screenshot, so the evidence is kept here.
+    void cleanup()
+    {
+        const QString scanned = m_dir.filePath(kScanFile);
+        if (QTest::currentTestFailed()) {
+            keepFailure(QTest::currentTestFunction());
+            const QString kept = besideTest(failureFile(QTest::currentTestFunction(), "scan"));
+            if (QFile::copy(scanned, kept))
+                qInfo("scanned picture: %s", qPrintable(kept));
+        }
+        // A later test's failure must not keep this test's picture.
+        QFile::remove(scanned);
+    }
+
+    void cleanupTestCase()
+    {
+        // cleanup() does not run for initTestCase.
+        if (!m_ready)
+            keepFailure("initTestCase");
+        delete m_home;
+    }
 
     // "发起会议": the own room's number once the room configuration arrived, no join password, and the join link of
     // the scenario's room record behind the invitations.
@@ -170,14 +232,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog, kWaitMs));
         QWidget *card = dialog->form()->trueWidget;
         const QRect onScreen(card->mapToGlobal(QPoint(0, 0)), card->size());
-        const QString path = m_dir.filePath(QStringLiteral("qr.png"));
+        const QString path = m_dir.filePath(kScanFile);
         // The code is read from what the X server shows, once the dialog has been drawn.
         const auto scanned = [&] {
             const QPixmap grab = QGuiApplication::primaryScreen()->grabWindow(0, onScreen.x(), onScreen.y(),
                                                                               onScreen.width(), onScreen.height());
-            return grab.save(path) && scan(path) == kOwnRoomLink;
+            return grab.save(path) ? scan(path) : QString();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(scanned(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(scanned(), kOwnRoomLink, kWaitMs);
         keepScreenshot(QStringLiteral("invitations_qr_code.png"));
         dialog->close();
     }
